When the fuzz target crashes during a replay, the process dies inside the call and says nothing about the input it was given. A mutated copy exists only in memory, so its bytes are lost. Let the user pass an optional third argument naming a file. After a crash, that file should hold exactly the bytes the target was running on, and after a run without failure it should be gone. Refuse a file directly in the corpus folder, and stop with an error if the file cannot be written or removed. Two-argument runs must behave as before.

The weak point is `run`. It passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts or trips a sanitizer, the process ends inside that call. The only summary, the `printf` after the loops, is never reached, so the user learns that something failed but not on which input.

For an unmodified corpus input that is an inconvenience, because the bytes are still on disk somewhere. For a mutated copy it is worse: `mutated(bytes, random)` builds a temporary that goes straight into `run` and exists nowhere else. The fixed seed 20261210 makes the sequence repeat, but repeating it means going through every earlier run again under a debugger. Adding or removing a corpus input also shifts the mutations of the inputs after it, as the header comment says, so the failing copy can disappear when the corpus changes.

The bytes must be on disk before the target starts. A signal handler that writes them after the crash looks cheaper, but it would have to work in a process whose memory may already be damaged, stream code is not safe there, and some sanitizer configurations exit without raising a signal the handler would see. Writing first and closing the file before the call avoids all of that. Once the file is closed, the data is with the operating system and survives the death of the process.

The cost is one file write per run. With two inputs and a count of 3 that is eight writes, and with large counts it becomes noticeable. I therefore make it an optional third argument rather than the default. With two arguments `failureFile` is an empty path, `run` skips the save, and the target gets the same calls in the same order. Saving draws nothing from `random`, so with a file the mutations are also the same as without one, which matters when someone reruns a failing replay just to capture its input.

Take a corpus folder with one input, a count of 1000, and a target that aborts on the 418th mutated copy. Under the present lines the process dies in `run` and those bytes are gone. Passing a third argument today does not help either, because `argc` is 4, the check `argc != 3` holds, and the user gets the usage text and exit code 2. Under the new lines, `crash.bin` as third argument is rewritten before each call, so after the abort it holds precisely the 418th copy. Put alone in a folder and run with a count of 0, it reproduces the failure in one call.

A failure file that sits directly in the corpus folder needs care. If it had the name of an existing input, the first save would overwrite that input. If it were a new name, a crash would leave it behind as an additional input, and the next replay would mutate the inputs sorted after it differently. I refuse that case with a message and exit code 2 before anything is written.

The check compares the parent of the resolved path with the corpus folder through `std::filesystem::equivalent`, so different spellings of the same folder are recognised. For the corpus `corpus`, the argument `corpus/last.bin` is refused, while `corpus/old/last.bin` is accepted. Accepting the second is right as long as `inputsOf` lists only the top level of the folder, which it does through a plain `directory_iterator`. I make the path absolute first, because the parent of a bare name such as `crash.bin` would otherwise be empty. The overload taking an error code keeps a missing folder from being reported here, so it fails later, in the place where it is actually used.

A save that fails must not be ignored, because the user would then trust a file that is missing or stale. `saveInput` checks both the iterator returned by `std::copy` and the stream after `close`, since a full disk may show up at either point. When it returns false, `run` prints the path, does not call the target, and `main` returns 2. Copying through iterators also handles an empty input without a special case: the file is simply created with length zero.

When all runs have returned, the file holds the last input, which did not fail. Leaving it there would look like a crash, so `main` removes it before the summary. If the removal fails, that is an error too, with exit code 2, for the same reason. With an empty corpus nothing has been written, so a file from an earlier crash stays where it is, and the exit code remains 1.

An empty third argument, for example from an unset variable in a script, would turn into an empty path and silently switch the saving off. I treat it as wrong usage instead, so the user sees the usage text and exit code 2, as they would today for four entries in `argv`.

I considered printing the input name and mutation number before each call as a lighter alternative. That gives a location in the sequence but not the bytes, and the location is valid only for the same corpus and count. The file is useful by itself and can be added to the corpus later as a regression input, so I leave the printing out.

A test could use a small target that aborts when the first byte has a certain value. It should pin down that the file equals the failing input after the abort, that it is gone after a clean replay, that a path directly in the corpus folder gives exit code 2 with the inputs untouched, and that an unwritable path gives exit code 2 without calling the target. A two-argument run should pass the target the same inputs as a three-argument run.

@@ -4,6 +4,10 @@
  * One generator with a fixed seed serves all inputs in sorted order, so the same corpus and count
  * replay the same sequence, but adding or removing an input changes the mutations of every input
  * after it.
+ *
+ * An optional third argument names a failure file. Each input is written there before the target
+ * runs on it, so after a crash the file holds the input that caused it. When all runs return, the
+ * file is removed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,6 +46,16 @@
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// True when file sits directly in the corpus folder, where it could overwrite an input or become
+// one in the next replay. A corpus that does not exist gives false; listing it fails later.
+bool liesInCorpus(const std::filesystem::path& file, const std::filesystem::path& corpus) {
+    // Made absolute first, since the parent of a bare file name would be empty.
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    std::error_code error;
+    return std::filesystem::equivalent(resolved.parent_path(), corpus, error);
 }
 
 // Flips, overwrites with edge values, cuts or grows the input at random places.
@@ -86,15 +101,40 @@
     return bytes;
 }
 
-void run(const Bytes& bytes) {
+// Replaces the content of the file with bytes. The file is closed on return, so its content
+// survives a crash of the target.
+bool saveInput(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    bool written =
+        !std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out)).failed();
+    out.close();
+    return written && !out.fail();
+}
+
+// Saves the input first unless failureFile is empty. Returns false, without running the target,
+// when the input cannot be saved.
+bool run(const Bytes& bytes, const std::filesystem::path& failureFile) {
+    if (!failureFile.empty() && !saveInput(failureFile, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", failureFile.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS-PER-INPUT\n", argv[0]);
+    // An empty file name is wrong usage, since it would silently turn the saving off.
+    bool savesInputs = argc == 4 && argv[3][0] != '\0';
+    if (argc != 3 && !savesInputs) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS-PER-INPUT [FAILURE-FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::filesystem::path failureFile = savesInputs ? argv[3] : "";
+    if (savesInputs && liesInCorpus(failureFile, argv[1])) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", argv[3]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs = inputsOf(argv[1]);
@@ -103,9 +143,23 @@
     std::mt19937 random(20261210);
     for (const auto& input : inputs) {
         Bytes bytes = readFile(input);
-        run(bytes);
+        if (!run(bytes, failureFile)) {
+            return 2;
+        }
         for (int i = 0; i < mutations; ++i) {
-            run(mutated(bytes, random));
+            if (!run(mutated(bytes, random), failureFile)) {
+                return 2;
+            }
+        }
+    }
+    // The file now holds an input that passed. With an empty corpus nothing was written, so a file
+    // left by an earlier crash is kept.
+    if (savesInputs && !inputs.empty()) {
+        std::error_code error;
+        std::filesystem::remove(failureFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+            return 2;
         }
     }
     std::printf("%zu inputs, %d mutations each\n", inputs.size(), mutations);
